The allocation walk's "post" exchange sends a plain POST and then a MIME post, but judges only the MIME answer, so a plain POST that loses its data goes unnoticed. Have both answers checked, and have a failure report say which kind of post it came from.

`Post` makes two requests in one run. When the first ends in `kDone`, it calls `body->clear()` and opens the MIME connection, so the walk's check sees only the second answer. That check is `IsMimeEcho`, which knows nothing about the bytes given with `ConnTagPostData`. The plain POST therefore counts as good as soon as its transfer ends cleanly, whatever the server received.

Suppose the server echoes `"body": "dat"` for the plain POST. At present that text is cleared, the MIME answer satisfies `IsMimeEcho`, and the run passes. With a walk of its own, the same answer reaches `IsPostEcho`, where `JsonField` gives `dat` instead of `data`, and the check fails. The shared run also blurs the position of a failure. If the plain POST made 6 allocations, failing allocation 7 would fall in the MIME request but still be reported under "post". With separate walks it is number 1 under "mime".

I could compare the first body inside `Post` before clearing it. That would put a check inside the exchange, whereas `Walk` already has a `check` member for this purpose, and the two requests would still share one name and one count. Giving each request its own entry in `kWalks` fits the table better. `ConnMimePart part` moves into the MIME exchange and still outlives its connection, because `Finish` closes the connection before the function returns. Both entries keep `may_recover` at false, as the joint entry has it, and `IsMimeEcho` stays the check for the MIME answer.

`IsPostEcho` compares the whole `body` field with `data`, the four bytes that `Post` hands over. The `/echo` answer to a MIME post is already read through that same field, so a plain POST should appear there too. I leave the content type unchecked, because I would still have to confirm how the server reports it. The opening comment counts four exchanges, so it has to say five.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Runs four network exchanges again and again, failing the first allocation, then the second, and
+// Runs five network exchanges again and again, failing the first allocation, then the second, and
 // so on until a run finishes without reaching the failing one. Each exchange opens a connection
 // from a tag list and ends in Finish, which drains and closes it and reduces the result to an
 // Outcome. The test then looks for leftover blocks and judges the Outcome, using the exchange's
@@ -73,7 +73,6 @@
 
 Outcome Post(std::string *body) {
     int64_t size = 4;
-    ConnMimePart part = {nullptr, "part", "text/plain", nullptr, "mime", 0, 4};
     Tags post;
     post.Url(HttpBase() + "/echo")
         .Add(ConnTagPostData, "data")
@@ -81,14 +80,16 @@
         .Add(ConnTagPostContentType, "text/x-quib");
     Connection *c = Adapter().open("ignored", 0, post.Items());
     if (!c) return Outcome::kNotOpened;
-    // Both requests belong to one run, so the failing allocation moves from the first into the
-    // second as n grows.
-    Outcome outcome = Finish(c, CONN_RESULT_END, body);
-    if (outcome != Outcome::kDone) return outcome;
-    body->clear();
+    return Finish(c, CONN_RESULT_END, body);
+}
+
+bool IsPostEcho(const std::string &body) { return JsonField(body, "body") == "data"; }
+
+Outcome Mime(std::string *body) {
+    ConnMimePart part = {nullptr, "part", "text/plain", nullptr, "mime", 0, 4};
     Tags mime;
     mime.Url(HttpBase() + "/echo").Add(ConnTagMimeParts, &part);
-    c = Adapter().open("ignored", 0, mime.Items());
+    Connection *c = Adapter().open("ignored", 0, mime.Items());
     if (!c) return Outcome::kNotOpened;
     return Finish(c, CONN_RESULT_END, body);
 }
@@ -122,7 +123,8 @@
     // The host hands bytes over again after a short count: the upload may
     // recover from a failed chunk.
     {"upload", Upload, IsUploadAnswer, true},
-    {"post", Post, IsMimeEcho, false},
+    {"post", Post, IsPostEcho, false},
+    {"mime", Mime, IsMimeEcho, false},
 };
 
 TEST(NetAdapterAlloc, EveryFailingAllocationIsHandled) {
